When a stream turns out to be short or malformed part way through a structure, parsing fails and the read position goes back to the start. The fields read before the bad one have already replaced the caller's values, though, so the caller is left with a mix of old and new. A failed structure parse should leave the caller's structure exactly as it was, so that a default or the last good value survives. Successful parses must give the same result as today. Large structures may need working memory; if there is none, return the no-memory code with nothing read or written.

CStructLayout::Parse reads a structure field by field straight into the caller's memory. It casts structure to a byte pointer, and for each place it calls ParseFieldValue with bytes + places_[i].offset as the destination. When a field fails, it sets ctx.position back to start and returns the code. The stream side is therefore undone on failure, but the structure side is not.

The cause is simply the destination. Whether a stream is good is only known once the last field has been read, and by then every earlier field has been written over the caller's value. Nothing in the function keeps the old bytes, so there is nothing to restore from. A caller that wants to keep its previous values has to copy the structure before each call, and it has to know that it must.

Take a table whose first field is an i4 at offset 0 and whose second is a c8. The caller's structure holds 7 and "old". The stream holds 2A 00 00 00, then a text length of 6, then only two more bytes. Under the present lines the first ParseFieldValue call stores 42 at offset 0, the second fails with 0x1004, the position returns to start, and the caller gets 0x1004 together with a structure whose first field is now 42.

With the new lines both reads go to a separate block. The first one puts 42 there, the second fails with the same 0x1004, the position returns to start, and the function returns before anything is copied out. The caller still has 7 and "old". With a complete stream, the loop finishes and Deliver copies both fields, so the structure ends up as it does today.

I considered taking a snapshot of the structure first and copying it back on failure. It needs the same amount of memory, but the caller's structure would still hold half-read values for a while, and the failure path would have to write to it. Gathering the values elsewhere and writing only on success is easier to reason about, because no failing path touches the caller's memory at all.

Another option is to run the loop twice: once into a block the size of the largest field to check the stream, and once more into the structure. That needs less memory, but it decodes every value twice on the successful path, which is the normal one. It also rests on the second pass agreeing with the first. One pass followed by plain copies is cheaper to follow and probably cheaper to run.

Keeping the working block inside the layout would avoid a per-call cost, but it would be wrong. Parse is a const member, and the layout is made once and then only read, so two threads may parse through the same layout at the same time. The block has to belong to the call, which is why StructStage is a local object.

Parse allocates nothing itself today, and I do not want every small parse to start doing so. StructStage therefore carries 512 bytes inline and goes to os::Allocate only for a structure larger than that. A structure of exactly 512 bytes still fits inline, while one of 600 bytes takes a heap block. The inline array is aligned to std::max_align_t, so a value in the stage is aligned as it would be in a structure, and that is what brings in the cstddef header.

The heap path adds one result that Parse does not produce by itself now: for a 600-byte structure, a failed allocation returns ZQERR_COMMON_NO_MEMORY. I make the stage before start is taken and before the first field is read, so in that case neither the stream position nor the structure has moved. The size check stays in front of it, so a wrong size is still answered with ZQERR_COMMON_BUFFER_SIZES_MISMATCH without any memory being asked for.

Deliver copies place by place rather than the whole block. The present loop hands ParseFieldValue only the field places, so any padding between fields keeps whatever the caller had in it. A single memcpy of the full size would overwrite that padding with uninitialised bytes from the stage. Copying byteSize bytes at each offset keeps the padding as it is now, and it also means the stage does not have to be cleared first.

That last point depends on ParseFieldValue filling the whole field. Its declared contract is that it reads a value into all place.byteSize bytes and zeroes what the value leaves unused, so after a successful loop every byte that Deliver copies has been written. The contract also explains why the result of a good parse does not change: the same function produces the same bytes, only at another address first.

The heap block is released by a unique_ptr with the ReleaseBlock deleter, as the value block in RecordPlaces already is. Since the same type would now be spelled out in two places, I give it the name ByteBlock and use it for both. StructStage holds a pointer that may aim at its own inline array, so a copied or moved stage would point into the wrong object. I delete the copy operations, which also keeps the compiler from generating moves.

A test should pin down the failure first: fill a structure with known bytes, including the padding, parse a stream cut off in its last field, and compare the whole structure with a saved copy as well as checking the code and the position. The same test should run with a structure above 512 bytes so that both kinds of storage are covered. A further case arms os::FailAllocationAfter for the large structure and expects the no-memory code, an unmoved position and untouched bytes. A successful parse into a structure with marked padding should show that the marks survive.

One thing still has to be checked outside this function: whether the public description of the struct parser promises anything about the fields before a failing one. The comment on the class method speaks only of the read position, and that stays true. Relying on a partly filled structure after an error code seems unlikely, since the caller is not told which field failed. I leave the signature alone, so callers of Parse compile as before.

@@ -1,6 +1,7 @@
 #include "scheme/struct_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,12 +23,15 @@
   void operator()(void* block) const noexcept { os::Release(block); }
 };
 
+// Bytes from the library's allocator, released with their owner.
+using ByteBlock = std::unique_ptr<std::uint8_t[], ReleaseBlock>;
+
 // A record's field places, and a block for one value of any of them: the
 // largest field and one byte more, since a text that fills its field reads
 // back with a NUL behind it.
 struct RecordPlaces {
   std::unique_ptr<FieldPlace[], ReleaseBlock> places;
-  std::unique_ptr<std::uint8_t[], ReleaseBlock> value;
+  ByteBlock value;
   std::uint32_t count = 0;
 
   std::uint32_t Make(CRecord& record) noexcept {
@@ -44,6 +48,49 @@
   }
 };
 
+// The largest structure that is staged without asking the allocator.
+constexpr std::uint32_t kStageInlineSize = 512;
+
+// Where the fields of one structure gather while a stream is read, at the
+// offsets they have in the structure. The caller's structure is written by
+// Deliver alone, once every field is known to be good. A stage belongs to
+// one call, since a layout may be shared by several threads.
+class StructStage {
+ public:
+  StructStage() = default;
+  StructStage(const StructStage&) = delete;
+  StructStage& operator=(const StructStage&) = delete;
+
+  // Room for a structure of `size` bytes, not cleared; 1 without memory.
+  std::uint32_t Make(std::uint32_t size) noexcept {
+    if (size <= kStageInlineSize) {
+      bytes_ = inline_;
+      return 0;
+    }
+    block_.reset(static_cast<std::uint8_t*>(os::Allocate(size)));
+    bytes_ = block_.get();
+    return block_ ? 0 : std::uint32_t{ZQERR_COMMON_NO_MEMORY};
+  }
+
+  std::uint8_t* At(const FieldPlace& place) noexcept { return bytes_ + place.offset; }
+
+  // Copies the fields, and not the padding between them, which the stage
+  // never sets.
+  void Deliver(void* structure, const FieldPlace* places, std::uint32_t count) const noexcept {
+    auto* out = static_cast<std::uint8_t*>(structure);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const FieldPlace& place = places[i];
+      std::memcpy(out + place.offset, bytes_ + place.offset, place.byteSize);
+    }
+  }
+
+ private:
+  // Aligned as a structure would be, whatever its fields are.
+  alignas(std::max_align_t) std::uint8_t inline_[kStageInlineSize];
+  ByteBlock block_;
+  std::uint8_t* bytes_ = nullptr;  // inline_ or block_
+};
+
 }  // namespace
 
 std::uint32_t CStructLayout::Create(HZQDBTABLE table, CStructLayout*& out) noexcept {
@@ -76,19 +123,24 @@
   return 0;
 }
 
+// The fields are read into a stage and delivered after the last one, so a
+// stream that fails part way leaves the caller's structure as it was. 1 when
+// there is no memory to stage a large structure; nothing is read then.
 std::uint32_t CStructLayout::Parse(ZQPARSECTX& ctx, void* structure,
                                    std::uint32_t size) const noexcept {
   if (size != size_) return ZQERR_COMMON_BUFFER_SIZES_MISMATCH;
-  auto* bytes = static_cast<std::uint8_t*>(structure);
+  StructStage stage;
+  if (const std::uint32_t rc = stage.Make(size)) return rc;
   const std::uint32_t start = ctx.position;
   for (std::uint32_t i = 0; i < count_; ++i) {
+    const FieldPlace& place = places_[i];
     std::uint32_t length = 0;
-    if (const std::uint32_t rc =
-            ParseFieldValue(ctx, places_[i], bytes + places_[i].offset, length)) {
+    if (const std::uint32_t rc = ParseFieldValue(ctx, place, stage.At(place), length)) {
       ctx.position = start;
       return rc;
     }
   }
+  stage.Deliver(structure, places_, count_);
   return 0;
 }
 
